In a tagfleet record, the text of the "seconds" field depends on the locale in force when the record is formatted. Under a locale with a decimal comma, a load of 21.4 s is written as 21,400, and the whole line stops being valid JSON. The records of many stations are merged, so a line must read the same wherever it was made. "seconds" should always use a full stop and keep its three decimals and its present rounding. A duration that is not a finite number, which JSON cannot express, should be written as null.

format_record writes "seconds" by printing p.seconds into a 32-byte buffer with snprintf and "%.3f", then appending that buffer to the record as it stands. The "%f" conversions take their decimal point from the LC_NUMERIC category of the current locale. JSON allows only a full stop there, so the validity of the line rests on a process-wide setting that this function neither controls nor checks.

Take p.seconds = 21.4 and p.attempts = 1. In the "C" locale the end of the record is "seconds": 21.400, "attempts": 1}, which is correct. In a locale with a decimal comma the same call gives "seconds": 21,400, "attempts": 1}. A JSON parser reads 21, takes the comma as the end of the field, expects a quoted name and meets 400, so it rejects the whole object and not just this one value. With the full stop enforced, both locales give 21.400.

A C or C++ program starts in the "C" locale, so the fault shows only once something in the process calls setlocale with the user's settings. Whether any part of tagfleet does that today still has to be checked, but a library or a later change to the display could do it without anyone thinking of this function. The damage would also be lasting: the recorder writes the string from format_record to a report meant to be merged with those of other stations, and a bad line is probably noticed only when somebody reads it later.

The other numbers near this field are not exposed to the problem. "attempts" goes through json_number, which takes a long long, and the node IDs go through std::to_string on an int, so neither has a decimal point. The repair can therefore stay with the one floating-point value, in a small helper in the anonymous namespace that writes the name and the value together, as json_text and json_number do.

I keep snprintf with "%.3f" and correct its output, because that preserves the digits exactly. Turning the value into whole milliseconds first would also avoid the locale, but multiplying by 1000 rounds once and the conversion to an integer rounds again, so a value just below a half millisecond could end in a different last digit. Nobody should see a changed number in a record that is already right.

Changing the locale around the call is worse. setlocale acts on the whole process, and each tagfleet slot has a thread of its own, so other threads could be formatting text at that moment. Asking localeconv for the point to replace reads shared state with the same weakness. A string stream imbued with the classic locale would be correct in its result, but some standard library builds get there by switching the C locale for a moment, and the file otherwise formats with snprintf and std::string.

The helper therefore copies digits and the minus sign and writes one full stop for whatever stands between them. It does not look for a comma specifically, because some locales use a decimal point that takes several bytes in UTF-8. A flag remembers that the full stop has been written, so a run of such bytes yields a single one. "%.3f" without the apostrophe flag does no thousands grouping, so the only foreign characters in a finite value are the decimal point itself.

Infinity and NaN need a decision of their own. Today they print as words such as inf or nan, which are not JSON in any locale, and the copying loop would reduce nan to a lone full stop, which is no better. I test std::isfinite before printing and write null, the value this record already uses for things that are not known. A duration should probably never be non-finite, and p.seconds starts at 0, so ordinary records keep a number. The comment above format_record tells readers about both rules, because it already holds the promises made to them.

A test should format a record with seconds at 21.4 in the "C" locale and expect 21.400 directly before "attempts", which pins the present text. The same record under a decimal-comma locale, where the machine has one installed, should be byte for byte identical. Zero should give 0.000, and a NaN or an infinity should give null with "attempts" still last. Besides <cmath> for std::isfinite, I include <cstdio> directly, since this file calls snprintf itself and should not depend on another header for it.

@@ -7,6 +7,9 @@
 #include "fleet.h"
 #include "common/json.h"
 #include "version.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,10 +23,43 @@
     }
 }
 
+// Whether `c` belongs to a number that "%.3f" printed, its decimal point
+// apart.
+bool is_digit_or_sign(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-';
+}
+
+// A name and a time in seconds with three decimals. snprintf writes the
+// decimal point of the process's locale (a comma, or a character of several
+// bytes), and JSON takes only a full stop: whatever stands between the
+// digits becomes one. JSON has no infinity and no NaN: they are null.
+void json_seconds(std::string& out, const char* name, double seconds)
+{
+    json_name(out, name);
+    if (!std::isfinite(seconds)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", seconds);
+    bool in_point = false;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (is_digit_or_sign(*c)) {
+            out += *c;
+            in_point = false;
+        } else if (!in_point) {
+            out += '.';
+            in_point = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The first fields keep their order, and "attempts" stays last, for readers
-// that rely on it.
+// that rely on it. "seconds" has three decimals after a full stop in any
+// locale, or is null when it is not a finite number.
 std::string format_record(const fleet& f, const fleet_port& p)
 {
     std::string out = "{";
@@ -64,10 +100,7 @@
         json_name(out, "node_id_given");
         out += p.node_ids.given ? "true" : "false";
     }
-    char seconds[32];
-    snprintf(seconds, sizeof seconds, "%.3f", p.seconds);
-    json_name(out, "seconds");
-    out += seconds;
+    json_seconds(out, "seconds", p.seconds);
     json_number(out, "attempts", p.attempts);
     out += "}";
     return out;
